The soft shadow blur matches the requested radius only coarsely. At pixel ratio 1 a radius of 1.5 changes nothing, and a radius of 8 comes out noticeably too wide. The blur should follow fractional and small radii more closely, accepting slightly tighter existing shadows.

`blur` turns the radius into `sigma` in device pixels, computes one box radius `r` with `std::lround`, and uses that `r` for all three passes. A box radius is a whole number, so the width 2r+1 can only be odd, while the ideal width w usually falls between two odd numbers. Since all three passes share the rounding, its error is tripled. The wheel view blurs one image with radius 1.5. At ratio 1 that gives sigma 0.75, w about 1.80 and `r` = 0, so the call leaves the pixels alone.

Variance is the right measure here, because the variances of successive box passes add up. A pass of radius r contributes r(r+1)/3, and a pass of radius r+1 contributes 2(r+1)/3 more. I can therefore round the radius down and work out how many of the three passes should use r+1 so that the sum lands closest to sigma squared. The alternative is a box with fractional weights on its outermost pixels, which would be more exact, but it means reworking the sliding sum in `boxPass`. Choosing the radius per pass keeps that function as it is and still does three passes in each direction.

For radius 1.5 at ratio 1 the target variance is 0.5625. Today the result is 0; with the new choice `r` is 0 and one pass has radius 1, giving about 0.67. For radius 8 the target is 16. Today three passes of radius 4 give 20; the new radii 4, 4 and 3 give about 17.3. Radius 1.5 at ratio 2 keeps radius 1 in all three passes, so that result does not change. Very small radii, such as 1 at ratio 1, still round to no blur, because even one pass of radius 1 overshoots their target by more than doing nothing misses it.

The number of wider passes stays between 0 and 3, because the rounded-down `r` leaves less than three steps of variance to fill. A zero radius gives zero for both values and remains a no-op. The margin in `shadow` still suffices: radius 8 at scale 1 now reaches 11 pixels against a margin of 14, so only the worked example in its comment needs updating. A test should blur a single opaque pixel with radius 1.5 at ratio 1 and expect alpha in the surrounding 3 by 3 block and none outside it, and also check that radius 0 leaves an image untouched.

@@ -78,14 +78,20 @@
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
     // The pixel ratio turns the radius into device pixels. A radius of 8 at ratio 1 gives sigma 4,
-    // w about 8.06 and r = 4; a radius of 0 gives r = 0 and leaves the pixels alone.
+    // w about 8.06 and the pass radii 4, 4 and 3; a radius of 0 leaves the pixels alone.
     const qreal sigma = radius / 2.0 * image.devicePixelRatio();
     // Three box passes of width w approximate a Gaussian of sigma when
-    // w² = 12σ²/3 + 1.
-    const int r = std::max(0, int(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
+    // w² = 12σ²/3 + 1. A box has an odd whole width, so w is rounded down to 2r+1 and some of the
+    // passes take the next width, 2r+3, instead.
+    const int r = std::max(0, int(std::floor((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
+    // The variances of the passes add up. One of radius r gives r(r+1)/3, one of radius r+1 gives
+    // 2(r+1)/3 more; this many wider passes bring the sum closest to σ².
+    const qreal missing = sigma * sigma - qreal(r) * (r + 1);
+    const int widerPasses = int(std::lround(1.5 * missing / (r + 1)));
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(image, r, true);
-        boxPass(image, r, false);
+        const int passRadius = pass < widerPasses ? r + 1 : r;
+        boxPass(image, passRadius, true);
+        boxPass(image, passRadius, false);
     }
 }
 
@@ -98,7 +104,7 @@
         return it.value();
     }
     const QRectF bounds = shape.boundingRect();
-    // Room for the spread of three passes: a radius of 8 at scale 1 reaches 3 * 4 = 12 pixels,
+    // Room for the spread of three passes: a radius of 8 at scale 1 reaches 4 + 4 + 3 = 11 pixels,
     // within a margin of 14.
     const qreal margin = radius * 1.5 + 2;
     // The larger side counts twice, which keeps the origin in the middle even for a lopsided
